The large-input test imports ten million empty lines from a source that ends its lines in bare LF only. A user's list may just as well use CR LF, or mix CR LF, lone CR and LF after being put together from several places. At this size nothing here shows that such a file gives the same list. Run the same import and generation for an LF source, a CR LF source and a mixed one, with the same expectations and memory bound. Also check that the source file keeps its bytes, and record each kind of source separately.

The test writes its source with QByteArray(kLines, '\n'), which is 10,000,000 bytes of bare LF. The text of the ReliabilityRow says the same, "LF only, 10 MB". So the import at this size is exercised with just one spelling of a line break, and with the simplest one, because every byte is a complete break.

The program's line rule is wider than that: CR LF, a lone CR and a lone LF each end a line, and the text boxes hold every break as CR LF. A Windows user is likely to have a CR LF file, and a list joined from several files can contain more than one kind. Those sources take a different route through the conversion, because a CR can only be judged once the next byte is known.

That matters most in a large file. The text box can take a new document a piece at a time, so the import probably reads the source in pieces, although I still have to check that. If it does, a CR LF pair can fall across the end of a piece, and a mistake there would count one break as two. An LF-only source cannot reveal such a mistake, since it contains no pair to split.

The natural form is a data function for tenMillionEmptyLines. The list is the same for each source, so the file count, the counters and the expected CR LF bytes hold without change. Copying the test body for each spelling would duplicate long checks that must stay identical. Looping inside one test function would let an early QCOMPARE failure skip the remaining sources, whereas Qt Test runs each data row separately and names it in a failure.

Each data row gives a short run of breaks, the number of lines that run ends, and a phrase for the record. I write the number of lines by hand and do not ask the program's own line counter for it, because the expectation must not come from the code under test. A small helper, emptySource, repeats the run until it makes the wanted count of lines.

For LF the run is one byte that ends one line, so it is repeated 10,000,000 times and gives exactly the bytes of today's source. For CR LF the run is two bytes and one line, so the source is 20,000,000 bytes. Both must give ten million lines. A counter that treated CR and LF as separate breaks would find twenty million in the second source.

The mixed run needs more care. Joining a trailing CR to a leading LF would silently form a pair at every repetition. I therefore use CR, CR LF, LF, LF, which begins with CR and ends with LF, so that repetitions never merge. It ends four lines in five bytes. 2,500,000 repetitions give 10,000,000 lines in 12,500,000 bytes.

The length of five bytes is deliberate. A pair is split by a piece end at an offset that leaves remainder 2 when divided by 5. With pieces of 65,536 bytes, the first piece ends at remainder 1, and the second ends at 131,072, which has remainder 2 and so falls between the CR and its LF. A plain CR LF source has its pairs at even offsets, so pieces of an even size never split one. That is why the CR LF row alone is not enough.

The helper divides the line count by the lines per run, so a run that does not divide ten million would quietly give a shorter source. A QCOMPARE on the remainder catches that before the source is written, and it points at the data row, not at the program. The three runs end 1, 1 and 4 lines, and each of these divides ten million.

The record needs a distinct text for each source, or three rows would look like the same attempt. The phrase comes from the data row, and the size is taken from the written file, divided by one million. The LF row therefore still reads "LF only, 10 MB", while the others say 20 MB and 12.5 MB. The generated reliability report will probably gain two rows from this.

The memory bound can stay as it is. memoryBoundMb is called with 2.0 * kLines bytes, which is the text as CR LF and not the size of the source, so about 462.4 MB applies to all three sources. The source buffer remains a temporary that is gone before PeakMemory is constructed. Memory that an earlier data row leaves resident could raise the baseline of a later one and make its growth look smaller. I put LF first so that its figure is measured as it is today.

Once the source has breaks other than LF, it is also worth checking that the user's file is left alone. After the list files are checked, I compare the bytes of the source with a newly built copy and pass the result to keep(). Like the neighbouring checks, this notes a loss without stopping the later ones. It comes after the memory growth has been read, so the extra buffers do not affect that figure. The record of the LF source gains this kept item too.

The cost is run time, since the import and the writing of 10,011 list files now happen three times. For that reason I do not add a row of lone CR only, as the mixed source already contains 2,500,000 of them. Any time limit set for this test program still has to be checked. What the test should pin down is that each source reaches the same panel text, counters and list files, with its own bytes unchanged.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Pushes one list of ten million empty lines through the window and measures what arrives at each
-// end. A first small run sets the counters, then the big source is imported and generated while a
+// Pushes a list of ten million empty lines through the window and measures what arrives at each
+// end. This is done once for each data row: the rows spell the line breaks of the source in
+// different ways, but the list is the same, and so is everything expected of it.
+// A first small run sets the counters, then the big source is imported and generated while a
 // memory gauge is running. Outcomes are gathered as keep() results in one ReliabilityRow, so a
 // lost item is noted and the later items are still checked, and the verdict falls at the end. The
 // order matters: the panel and counters are read between import and generation, and the folder is
@@ -24,8 +26,15 @@
     return QStringLiteral("%1.downlist").arg(number);
 }
 
-// Builds the expected bytes of a list file of empty lines. The source has bare LF, but list files
-// end their lines in CRLF, so 999 lines make 1,998 bytes.
+// Builds a source of `count` empty lines by repeating `breaks`, which ends `linesInBreaks` lines.
+// The count must be a multiple of linesInBreaks, and `breaks` must not begin with LF when it ends
+// in CR, or the two would join into one break.
+QByteArray emptySource(const QByteArray& breaks, int linesInBreaks, int count) {
+    return breaks.repeated(count / linesInBreaks);
+}
+
+// Builds the expected bytes of a list file of empty lines. Whatever breaks the source has, list
+// files end their lines in CRLF, so 999 lines make 1,998 bytes.
 QByteArray emptyLines(int count) {
     QByteArray lines;
     for (int i = 0; i < count; ++i)
@@ -43,7 +52,25 @@
   private slots:
     void initTestCase() { startReliabilityRecord(); }
 
+    void tenMillionEmptyLines_data() {
+        QTest::addColumn<QByteArray>("breaks");
+        QTest::addColumn<int>("linesInBreaks");
+        QTest::addColumn<QString>("kind");
+
+        // Comes first, so that its memory figure is taken before another row has used any.
+        QTest::newRow("LF") << QByteArrayLiteral("\n") << 1 << QStringLiteral("LF only");
+        QTest::newRow("CR LF") << QByteArrayLiteral("\r\n") << 1 << QStringLiteral("CR LF only");
+        // CR, CR LF, LF, LF: four lines in five bytes. Five is odd, so the pairs stand at odd and
+        // even offsets alike. Were the file read in pieces of 65,536 bytes, the second piece would
+        // end at 131,072 = 5 x 26,214 + 2, between the CR and the LF of a pair.
+        QTest::newRow("mixed") << QByteArrayLiteral("\r\r\n\n\n") << 4
+                               << QStringLiteral("lone CR, CR LF and LF mixed");
+    }
+
     void tenMillionEmptyLines() {
+        QFETCH(QByteArray, breaks);
+        QFETCH(int, linesInBreaks);
+        QFETCH(QString, kind);
         constexpr int kLines = 10'000'000;
         // 10,000,000 = 10,010 x 999 + 10.
         constexpr int kFiles = 10'011;
@@ -57,21 +84,28 @@
         const QString problem = makePriorRun(fixture, folder);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString source = folder + QStringLiteral("/empty-lines.txt");
-        writeFileBytes(source, QByteArray(kLines, '\n'));
+        // A remainder would make the source shorter than kLines.
+        QCOMPARE(kLines % linesInBreaks, 0);
+        writeFileBytes(source, emptySource(breaks, linesInBreaks, kLines));
+        const double sourceMb = static_cast<double>(QFileInfo(source).size()) / 1e6;
 
         // Built before the import, so that a QCOMPARE below that fails and returns still leaves a
         // row through the destructor.
         ReliabilityRow row(ReliabilityRow::Kind::Input,
-                           QStringLiteral("10,000,000 empty lines (LF only, 10 MB) imported and "
-                                          "generated"));
-        // Starts after the source has been written, so the test's own 10 MB buffer falls outside
-        // the measured work.
+                           QStringLiteral("10,000,000 empty lines (%1, %2 MB) imported and "
+                                          "generated")
+                               .arg(kind)
+                               .arg(sourceMb));
+        // Starts after the source has been written, so the test's own buffer of up to 20 MB falls
+        // outside the measured work.
         PeakMemory memory;
         fixture.importFile(source);
         const QString panel = form.StatusPanel0->text();
         const QString countersAfterImport = form.Edit1->text() + u'/' + form.Edit2->text();
         fixture.click(form.Button3);
         const double growth = memory.growthMb();
+        // The bound goes by the text as the box holds it, not by the size of the source, so it is
+        // the same for every data row.
         // With 20,000,000 bytes of CRLF text and 10,000,000 lines the bound is 380,000,000 /
         // 1,048,576 + 100, about 462.4 MB.
         row.setPeakGrowthMb(growth, memoryBoundMb(2.0 * kLines, kLines));
@@ -108,6 +142,10 @@
             readFileBytes(QDir(folder).filePath(listFile(5000))) == emptyLines(999) &&
             readFileBytes(QDir(folder).filePath(listFile(kLast))) == emptyLines(10);
         row.keep(QStringLiteral("list file bytes"), spotChecks);
+        // The breaks become CRLF in the window and in the list files, not in the user's own file.
+        row.keep(QStringLiteral("source file bytes"),
+                 readFileBytes(source) == emptySource(breaks, linesInBreaks, kLines),
+                 QStringLiteral("%1 bytes").arg(QFileInfo(source).size()));
         // Must come before followingRunProblem, which leaves a source and two more list files
         // here.
         const QStringList entries = filesIn(folder);
